The tests of the database layer store and read back text, doubles, time stamps and blobs. Query and Column also promise whole days, times of day, integers and booleans, and no probe column has any of those types, so a slip in converting one would go unnoticed. Please cover these types: values come back as bound, including zero, false and midnight, and find their row in a search. A null bound to a nullable probe column must clear it, days and times alone must survive a change of zone, and the reported column types should be checked.

The probe table has a key, a text column NAME, a double N, a TIMESTAMP D and two blobs, B and T. Query's own description promises more than that: it also accepts QDate, QTime, qint64 or int, and bool, and Column::Type has Integer, Date, Time and Boolean beside the types the table can show. With no column of those types, the fixture cannot notice if one of those conversions goes wrong. The gap is therefore in the table first and in the assertions second.

I extend T_FB_PROBE instead of creating a second table. Its rows are already deleted after each test, and the new columns are nullable, so an insert that names its columns keeps working and simply leaves them NULL. The additions are I INTEGER, L BIGINT, F BOOLEAN, DD DATE and TM TIME. Two integer widths are worth having because Column documents size for integers as a byte count, so 4 and 8 can both be checked.

The new round trip needs values that a sloppy conversion would damage. For L I take 9007199254740993, which is two to the 53rd power plus one. If a 64-bit value went through a double anywhere, it would come back as 9007199254740992, whereas a small number would survive that detour and prove nothing. For I I take -2147483647, which also exercises the sign. The time 23:59:58.120 carries milliseconds, so a conversion that cuts to whole seconds fails.

The second row holds the opposite kind of value: 0 for both integers, false, midnight, and 17 November 1858, which is day number zero in Firebird's date encoding. All of these are stored as zero, and they are the ones most easily mistaken for a missing value. I therefore assert that none of the five fields is null before comparing it. Without that assertion, toInt() on a null QVariant would give 0 and toBool() would give false, and the comparison would pass for the wrong reason.

A value can also be bound to a search, and that matters as much as storing it, because the engine then compares the bound value with the stored one. After the read I run one select whose condition names all five columns and expect exactly the key of the row that the values came from. The two rows differ in every one of these columns. If the same mistake were made both when writing and when searching, this select alone would not see it, but the comparison of the values read back would.

Nulls deserve their own test. The present round trip reads NAME as null, but only because the insert leaves it out, so the null there is the column's default and not a bound value. Binding an empty QVariant takes a different way through the input message. The new test starts from a row in which every column has a value, then sets one column at a time to a bound null and reads it again.

I go column by column instead of clearing all ten in one UPDATE. A single statement would be shorter, but a failure would not say which type is at fault, while SCOPED_TRACE with the column name does. It also allows a check before each update that the column is not null yet, so the null afterwards must come from the binding. The helper that reads the column returns false when there is no row, and in that case the check after the update fails, so a missing row cannot slip through.

The existing round trip already selects N, D, B, T and NAME, and it checks their values but not what columns() says about them. Adding the five expected types there completes the set: with Integer, Boolean, Date and Time in the new test, each member of Column::Type is asserted at least once in this work. I also check that NAME reports 20 bytes, because Column counts text in bytes of code page 932 and VARCHAR(10) holds ten double-byte characters.

The zone test is the other place where days and times belong. It writes stamps under one TZ and reads them under another, and it pins both the engine's text and the value read back. A DATE or a TIME has no zone either, but a converter that goes through a QDateTime or a C time function could shift it just as easily. Near midnight, such a shift moves a DATE to the neighbouring day, and 2011-01-31 23:59:58 is already among the stamps.

The expected values there need no second list. I bind stamps[i].date() to DD and stamps[i].time() to TM, and the expected text follows from texts[i]. For the first stamp the text is "2011-01-31 23:59:58.1200", so left(10) gives "2011-01-31" and mid(11) gives "23:59:58.1200". Firebird prints a DATE and a TIME cast to VARCHAR in the same form as the two halves of a timestamp, so deriving them keeps the three columns consistent by construction.

For the third stamp, the present lines store only D and expect "2011-03-13 02:30:00.0000". With the new lines the same row also has to show "2011-03-13" for DD and "02:30:00.0000" for TM, and the QDate and QTime read back have to equal the parts that were bound. This runs for each pair of writing and reading zones that the test already goes through.

The test also writes the values back in the reading zone and checks the text again, which catches a pair of shifts that cancel out in a single read. To do the same for the new columns I keep the day and the time as they were read, in backDay and backTime, and bind those. Taking them from back[i] would be shorter, but it would write the stamp's parts and skip the DATE and TIME decoding that this step is meant to exercise.

No existing check is dropped or loosened. The select in the zone test keeps K, D and the cast of D as its first three columns, so the present indexes 1 and 2 still mean what they did, and the new columns follow from index 3. The comment above that test speaks only of time stamps, so it has to mention days and times of day as well.

What I rely on from the layer is its documented contract: the list of value types that Query takes, the Column types and the byte sizes. I read values through toDate(), toTime(), toLongLong() and toBool() instead of asserting the exact QVariant type, because the contract probably leaves room there, for example between int and qint64 for an INTEGER column. BOOLEAN needs Firebird 3 or later, and the object interface from firebird/Interface.h that this layer uses needs that version as well.

@@ -24,7 +24,8 @@
         fb::SqlScript::run(*c, QStringLiteral(
             "CREATE TABLE T_FB_PROBE (K VARCHAR(5) CHARACTER SET SJIS_0208 NOT NULL PRIMARY KEY,"
             " NAME VARCHAR(10) CHARACTER SET SJIS_0208, N DOUBLE PRECISION, D TIMESTAMP,"
-            " B BLOB SUB_TYPE 0, T BLOB SUB_TYPE 1);"));
+            " B BLOB SUB_TYPE 0, T BLOB SUB_TYPE 1,"
+            " I INTEGER, L BIGINT, F BOOLEAN, DD DATE, TM TIME);"));
     }
     void SetUp() override { conn = TestDatabase::shared().connect(); }
     void TearDown() override { conn->executeImmediate(QStringLiteral("DELETE FROM T_FB_PROBE")); }
@@ -114,6 +115,94 @@
     }
 }
 
+// Integers, booleans, whole days and times of day come back as they were
+// bound, and find their row when bound to a search.
+TEST_F(FbLayer, IntegersBooleansDaysAndTimesRoundTrip)
+{
+    struct Case {
+        const char *key;
+        int i;
+        qint64 l;
+        bool f;
+        QDate day;
+        QTime time;
+    };
+    // The first row has a number no double holds; the second has the values
+    // stored as zero (1858-11-17 is the engine's day 0), which are not null.
+    const Case cases[] = {
+        {"1", -2147483647, Q_INT64_C(9007199254740993), true, QDate(2011, 1, 31), QTime(23, 59, 58, 120)},
+        {"2", 0, 0, false, QDate(1858, 11, 17), QTime(0, 0)},
+    };
+    const auto bindValues = [](Query &q, const Case &c) {
+        q.bind(QStringLiteral("I"), c.i);
+        q.bind(QStringLiteral("L"), c.l);
+        q.bind(QStringLiteral("F"), c.f);
+        q.bind(QStringLiteral("DD"), c.day);
+        q.bind(QStringLiteral("TM"), c.time);
+    };
+    Query ins(*conn, QStringLiteral("INSERT INTO T_FB_PROBE (K, I, L, F, DD, TM) VALUES (:K, :I, :L, :F, :DD, :TM)"));
+    for (const Case &c : cases) {
+        ins.bind(QStringLiteral("K"), QString::fromLatin1(c.key));
+        bindValues(ins, c);
+        ins.exec();
+    }
+
+    Query sel(*conn, QStringLiteral("SELECT I, L, F, DD, TM FROM T_FB_PROBE ORDER BY K"));
+    sel.exec();
+    ASSERT_EQ(sel.columnCount(), 5);
+    EXPECT_EQ(sel.columns()[0].type, fb::Column::Integer);
+    EXPECT_EQ(sel.columns()[0].size, 4);
+    EXPECT_EQ(sel.columns()[1].type, fb::Column::Integer);
+    EXPECT_EQ(sel.columns()[1].size, 8);
+    EXPECT_EQ(sel.columns()[2].type, fb::Column::Boolean);
+    EXPECT_EQ(sel.columns()[3].type, fb::Column::Date);
+    EXPECT_EQ(sel.columns()[4].type, fb::Column::Time);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(sel.next());
+        for (int col = 0; col < 5; ++col) EXPECT_FALSE(sel.value(col).isNull()) << col;
+        EXPECT_EQ(sel.value(0).toInt(), c.i);
+        EXPECT_EQ(sel.value(1).toLongLong(), c.l);
+        EXPECT_EQ(sel.value(2).toBool(), c.f);
+        EXPECT_EQ(sel.value(3).toDate(), c.day);
+        EXPECT_EQ(sel.value(4).toTime(), c.time);
+    }
+    EXPECT_FALSE(sel.next());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Query find(*conn, QStringLiteral("SELECT K FROM T_FB_PROBE"
+                                         " WHERE I = :I AND L = :L AND F = :F AND DD = :DD AND TM = :TM"));
+        bindValues(find, c);
+        find.exec();
+        ASSERT_TRUE(find.next());
+        EXPECT_EQ(find.value(0).toString(), QString::fromLatin1(c.key));
+        EXPECT_FALSE(find.next());
+    }
+}
+
+// A null bound to a column clears the value it had, whatever its type.
+TEST_F(FbLayer, BoundNullsClearColumnsOfEveryType)
+{
+    conn->executeImmediate(QStringLiteral(
+        "INSERT INTO T_FB_PROBE (K, NAME, N, D, B, T, I, L, F, DD, TM) VALUES ('1', 'x', 1.5,"
+        " TIMESTAMP '2011-01-31 23:59:58', 'x', 'x', 1, 1, TRUE, DATE '2011-01-31', TIME '23:59:58')"));
+    const auto isNull = [this](const QString &column) {
+        Query q(*conn, QStringLiteral("SELECT %1 FROM T_FB_PROBE").arg(column));
+        q.exec();
+        return q.next() && q.value(0).isNull();
+    };
+    for (const char *name : {"NAME", "N", "D", "B", "T", "I", "L", "F", "DD", "TM"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        EXPECT_FALSE(isNull(column));
+        Query upd(*conn, QStringLiteral("UPDATE T_FB_PROBE SET %1 = :V WHERE K = '1'").arg(column));
+        upd.bind(QStringLiteral("V"), QVariant());
+        upd.exec();
+        EXPECT_TRUE(isNull(column));
+    }
+}
+
 TEST_F(FbLayer, TypedValuesAndBlobsRoundTrip)
 {
     QByteArray bytes(100000, '\0');
@@ -130,6 +219,12 @@
     Query sel(*conn, QStringLiteral("SELECT N, D, B, T, NAME FROM T_FB_PROBE"));
     sel.exec();
     ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.columns()[0].type, fb::Column::Double);
+    EXPECT_EQ(sel.columns()[1].type, fb::Column::Timestamp);
+    EXPECT_EQ(sel.columns()[2].type, fb::Column::Blob);
+    EXPECT_EQ(sel.columns()[3].type, fb::Column::TextBlob);
+    EXPECT_EQ(sel.columns()[4].type, fb::Column::Text);
+    EXPECT_EQ(sel.columns()[4].size, 20);
     EXPECT_DOUBLE_EQ(sel.value(0).toDouble(), 1234.5);
     EXPECT_EQ(sel.value(1).toDateTime(), when);
     EXPECT_EQ(sel.value(2).toByteArray(), bytes);
@@ -157,8 +252,9 @@
 };
 }
 
-// Stored time stamps are wall times: whichever zone writes or reads them,
-// the stored text and the value read back stay the same.
+// Stored time stamps are wall times, and days and times of day alone have no
+// zone either: whichever zone writes or reads them, the stored text and the
+// value read back stay the same.
 TEST_F(FbLayer, TimestampsKeepTheirWallTimeAcrossZones)
 {
     struct Case {
@@ -178,38 +274,55 @@
         SCOPED_TRACE(c.writeZone.toStdString() + " -> " + c.readZone.toStdString());
         {
             const ZoneScope zone(c.writeZone);
-            Query ins(*conn, QStringLiteral("INSERT INTO T_FB_PROBE (K, D) VALUES (:K, :D)"));
+            Query ins(*conn, QStringLiteral("INSERT INTO T_FB_PROBE (K, D, DD, TM) VALUES (:K, :D, :DD, :TM)"));
             for (int i = 0; i < 4; ++i) {
                 ins.bind(QStringLiteral("K"), QString::number(i));
                 ins.bind(QStringLiteral("D"), stamps[i]);
+                ins.bind(QStringLiteral("DD"), stamps[i].date());
+                ins.bind(QStringLiteral("TM"), stamps[i].time());
                 ins.exec();
             }
         }
         {
             const ZoneScope zone(c.readZone);
-            Query sel(*conn, QStringLiteral("SELECT K, D, CAST(D AS VARCHAR(30)) FROM T_FB_PROBE ORDER BY K"));
+            Query sel(*conn, QStringLiteral("SELECT K, D, CAST(D AS VARCHAR(30)), DD, CAST(DD AS VARCHAR(30)),"
+                                            " TM, CAST(TM AS VARCHAR(30)) FROM T_FB_PROBE ORDER BY K"));
             sel.exec();
             QDateTime back[4];
+            QDate backDay[4];
+            QTime backTime[4];
             for (int i = 0; i < 4; ++i) {
                 ASSERT_TRUE(sel.next());
                 EXPECT_EQ(sel.value(2).toString(), QLatin1String(texts[i]));
                 back[i] = sel.value(1).toDateTime();
                 EXPECT_EQ(back[i].date(), stamps[i].date());
                 EXPECT_EQ(back[i].time(), stamps[i].time());
+                // The day and the time alone are the two halves of the stamp.
+                EXPECT_EQ(sel.value(4).toString(), QString::fromLatin1(texts[i]).left(10));
+                EXPECT_EQ(sel.value(6).toString(), QString::fromLatin1(texts[i]).mid(11));
+                backDay[i] = sel.value(3).toDate();
+                backTime[i] = sel.value(5).toTime();
+                EXPECT_EQ(backDay[i], stamps[i].date());
+                EXPECT_EQ(backTime[i], stamps[i].time());
             }
             // Written back unchanged in the reading zone.
             sel.close();
-            Query upd(*conn, QStringLiteral("UPDATE T_FB_PROBE SET D = :D WHERE K = :K"));
+            Query upd(*conn, QStringLiteral("UPDATE T_FB_PROBE SET D = :D, DD = :DD, TM = :TM WHERE K = :K"));
             for (int i = 0; i < 4; ++i) {
                 upd.bind(QStringLiteral("K"), QString::number(i));
                 upd.bind(QStringLiteral("D"), back[i]);
+                upd.bind(QStringLiteral("DD"), backDay[i]);
+                upd.bind(QStringLiteral("TM"), backTime[i]);
                 upd.exec();
             }
-            Query again(*conn, QStringLiteral("SELECT CAST(D AS VARCHAR(30)) FROM T_FB_PROBE ORDER BY K"));
+            Query again(*conn, QStringLiteral("SELECT CAST(D AS VARCHAR(30)), CAST(DD AS VARCHAR(30)),"
+                                              " CAST(TM AS VARCHAR(30)) FROM T_FB_PROBE ORDER BY K"));
             again.exec();
             for (int i = 0; i < 4; ++i) {
                 ASSERT_TRUE(again.next());
                 EXPECT_EQ(again.value(0).toString(), QLatin1String(texts[i]));
+                EXPECT_EQ(again.value(1).toString(), QString::fromLatin1(texts[i]).left(10));
+                EXPECT_EQ(again.value(2).toString(), QString::fromLatin1(texts[i]).mid(11));
             }
         }
         conn->executeImmediate(QStringLiteral("DELETE FROM T_FB_PROBE"));
